When a test queues its scripted answers in the wrong order, TScriptedDialogs hands an answer to whatever dialog comes next. An input box that meets Answer(IDCANCEL) is confirmed with empty text, and a question that meets AnswerInput("3") returns 0, which is no button. The test then fails far from its mistake, or passes by accident. An answer that is recognisably meant for another kind of dialog should raise EInvalidOperation, naming the dialog and the answer, and should stay in the queue. This includes common dialogs, which today mostly cancel. A plain non-zero Answer must keep serving questions, modal forms and common dialogs.

The scripted responder keeps one queue for four kinds of dialog: questions, input boxes, modal forms and common dialogs. Each method takes the front answer and reads the fields it cares about. None of them asks whether that answer was queued for its kind of dialog, so a wrong order in a test turns into a wrong value in the program instead of an error.

The input box shows this most clearly. Answer pushes a result, an empty Value and Ok set to true. If InputQuery meets Answer(IDCANCEL), the Ok test passes, Proposed is false, and value is overwritten with the empty string. The method then returns true. The test author wrote "cancel", and the program sees a user who cleared the field and pressed OK.

The question has the mirror problem. AnswerInput("3") pushes a Result of 0, so a box with the MB_YESNO flags returns 0. That is neither IDYES, which is 6, nor IDNO, which is 7. What follows depends on how the caller compares the answer. For example, the delete question in the grid code returns early only on IDCANCEL, so a 0 there would let the deletion go ahead.

Modal forms and common dialogs have the same weakness. RunModal given an AcceptInput answer sets ModalResult to 0 and calls CloseModal, although nobody chose anything on the form. ExecuteDialog given an AnswerModal with IDOK and a prepare callback confirms the dialog, and the callback is silently dropped. An input answer there cancels it, which the present comment even describes.

RunModal already sets the precedent for the remedy: a modal form with no answer raises EInvalidOperation that names the form's caption. A misplaced answer is the same sort of mistake in a test, so I raise the same exception type. I do not want to skip forward to the first answer that fits, because that would hide the wrong order, and the order of dialogs is part of what these tests check.

The obvious way to recognise an answer would be a kind stored by each queuing call. TAnswer is declared in the header and has no such field, and I want to keep this change within the implementation. The fields are enough for nearly everything: User means AnswerDialog, Loop means AnswerModalByLoop, Prepare means AnswerModal, Proposed means AcceptInput, and a non-empty Value or a false Ok means AnswerInput. SourceOf reads them in that order and returns both the call's name and the set of kinds it serves.

Some calls fill identical fields, and there I have to be lenient. Answer(1) and AnswerModal(mrOk) without a callback look the same, so a plain non-zero result serves a question, a modal form or a common dialog. This is also what existing use needs, since confirming a common dialog with a plain Answer(IDOK) is documented behaviour. Only the input box refuses such an answer.

The all-zero case is the second ambiguity. AnswerInput("") with its default ok, Answer(0) and AnswerModal(mrNone) all leave a Result of 0, an empty Value and Ok true. AnswerInput("") is a legitimate way to confirm an empty input box, so refusing it would break correct tests. I therefore let that answer serve every kind of dialog, and each method then treats it as it does today. An AnswerDialog given an empty function also lands here and still cancels the common dialog.

The check has to run before Take, because Take pops the answer. If the refused answer stays at the front, Pending still counts it. That matters because the exception may be caught on the way: the application's HandleException probably shows it in a box with only OK, which takes no answer. A test that looks at Pending or at the recorded texts can still notice the mistake in that case.

The check also has to run after the dialog is recorded. The methods already push their record first, so CheckNextAnswer can take the caption, the text and the dialog's number from the last record instead of receiving them one by one. In MessageBox it sits below the early return for boxes with a single button. Such a note never consumes an answer, so the front of the queue says nothing about it and must not be judged against it.

With an input box captioned "Range" and prompted "First page" as the first dialog, Answer(IDCANCEL) currently gives true and an empty value. Under the new lines it raises EInvalidOperation with the message: Dialog 1 is an input box "Range" with the text "First page", but the next scripted answer is Answer(2). The value passed in by the caller is untouched, because the throw comes before the assignment.

With AnswerInput("3") queued and an MB_YESNO question shown, the present lines return 0. The new check finds a non-empty Value, gets a set holding only forInput, and raises with AnswerInput("3") in the message. If IDYES is queued through Answer instead, the set contains forQuestion, the check returns, and Take delivers 6 as before. An empty queue also passes the check, so the question still falls back to DefaultAnswer, the input box is still cancelled, and the modal form still raises its own message.

TAnswer is a private type, so a free function cannot name it in its signature. Templates on the answer and on the queue avoid this, because the type is deduced from what the member functions pass in. The helpers can then live in an unnamed namespace beside the responder. The comment in ExecuteDialog needs mending, because a recognisable input answer or an answer with a prepare callback no longer reaches the lines below it. What remains there is a user callback or a plain result, of which only IDOK confirms.

Tests should pin each kind of dialog against a misplaced answer, and check that Pending stays at 1 after the throw. They should also pin the lenient cases: AnswerInput("") confirming an input box, Answer(IDOK) confirming a common dialog, and an OK-only note passing while an input answer waits. I leave one thing alone on purpose: a result of the right kind that the box does not offer, such as IDYES for an OK and Cancel box. Existing tests may depend on that, and it would have to be checked separately.

@@ -92,13 +92,71 @@
 
 // Scripted responder -------------------------------------------------------------------
 
+namespace {
+// The kinds of dialog that take a scripted answer; an answer serves a set of these bits.
+enum : unsigned {
+  forQuestion = 1u << 0,
+  forInput = 1u << 1,
+  forForm = 1u << 2,
+  forCommon = 1u << 3,
+};
+
+// The call that queued an answer, written as in a test, and the kinds of dialog it serves.
+struct TAnswerSource {
+  std::string Call;
+  unsigned Kinds;
+};
+
+// An answer does not name the call that queued it; the fields which that call filled tell. (A
+// template, because the answer's type is private to the responder.)
+template <class TQueued>
+TAnswerSource SourceOf(const TQueued& answer) {
+  if (answer.User) return {"AnswerDialog", forCommon};
+  if (answer.Loop) return {"AnswerModalByLoop", forForm};
+  if (answer.Prepare) return {"AnswerModal(" + IntToStr(answer.Result) + ")", forForm};
+  if (answer.Proposed) return {"AcceptInput", forInput};
+  if (!answer.Ok || !answer.Value.empty()) return {"AnswerInput(\"" + answer.Value + "\")", forInput};
+  // Answer(0), AnswerInput("") and AnswerModal(mrNone) fill the same fields, so such an answer
+  // serves every kind.
+  if (answer.Result == 0) return {"Answer(0)", forQuestion | forInput | forForm | forCommon};
+  // AnswerModal with nothing to prepare looks like Answer, and Answer(IDOK) may also confirm a
+  // common dialog; only an input box has no use for a bare result.
+  return {"Answer(" + IntToStr(answer.Result) + ")", forQuestion | forForm | forCommon};
+}
+
+// How an error message names a dialog of one kind.
+const char* KindName(unsigned kind) {
+  switch (kind) {
+    case forQuestion: return "a question";
+    case forInput: return "an input box";
+    case forForm: return "a modal form";
+    default: return "a common dialog";
+  }
+}
+
+// Raises EInvalidOperation when the next answer serves other kinds of dialog than `kind`, the kind
+// of the dialog recorded last. The answer stays in the queue, so a test still finds it pending.
+template <class TQueue>
+void CheckNextAnswer(const TQueue& answers, unsigned kind, const std::vector<TDialogRecord>& records) {
+  if (answers.empty()) return;
+  const TAnswerSource source = SourceOf(answers.front());
+  if (source.Kinds & kind) return;
+  const TDialogRecord& shown = records.back();
+  std::string message = "Dialog " + IntToStr(int64_t(records.size())) + " is " + KindName(kind) + " \"" +
+                        shown.Caption + "\"";
+  if (!shown.Text.empty()) message += " with the text \"" + shown.Text + "\"";
+  throw EInvalidOperation(message + ", but the next scripted answer is " + source.Call);
+}
+}
+
 TScriptedDialogs::TScriptedDialogs() : previous_(gService) { gService = this; }
 
 // Restoring the service that was installed before lets scripted responders nest.
 TScriptedDialogs::~TScriptedDialogs() { gService = previous_; }
 
 // Each answer-queuing call fills only the fields its kind of dialog reads, leaving the rest at
-// their defaults.
+// their defaults. SourceOf tells the calls apart by these fields, so a call that fills them
+// differently has to be matched there.
 void TScriptedDialogs::Answer(int result) { answers_.push_back({result, "", true, false, {}, {}}); }
 
 void TScriptedDialogs::AnswerInput(const std::string& value, bool ok) { answers_.push_back({0, value, ok, false, {}, {}}); }
@@ -135,12 +193,16 @@
   // without taking an answer from the queue.
   Records.push_back({TDialogRecord::Message, caption, text, flags, nullptr});
   if (MessageBoxButtons(flags).size() == 1) return IDOK;
+  // Only a box that takes an answer looks at the queue; a note passes whatever waits there.
+  CheckNextAnswer(answers_, forQuestion, Records);
   TAnswer answer;
   return Take(answer) ? answer.Result : DefaultAnswer(flags);
 }
 
 bool TScriptedDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   Records.push_back({TDialogRecord::Input, caption, prompt, 0, nullptr});
+  // A bare result has no text to type: without this check it would confirm the box with "".
+  CheckNextAnswer(answers_, forInput, Records);
   TAnswer answer;
   if (!Take(answer) || !answer.Ok) return false;
   // An AcceptInput answer leaves the incoming value, the box's proposal, as the result.
@@ -150,6 +212,7 @@
 
 void TScriptedDialogs::RunModal(TCustomForm* form) {
   Records.push_back({TDialogRecord::Modal, form->GetCaption(), "", 0, form});
+  CheckNextAnswer(answers_, forForm, Records);
   TAnswer answer;
   if (!Take(answer))
     throw EInvalidOperation("No scripted answer for the modal form \"" + form->GetCaption() + "\"");
@@ -167,10 +230,11 @@
   TDialogRecord record{TDialogRecord::Common, dialog->DialogCaption(), "", 0, nullptr};
   record.Dialog = dialog;
   Records.push_back(record);
+  CheckNextAnswer(answers_, forCommon, Records);
   TAnswer answer;
   if (!Take(answer)) return false;
-  // A user callback decides; otherwise only a Result of IDOK confirms, so an input or modal answer
-  // met here cancels the dialog.
+  // A user callback decides; otherwise the answer is a bare result, of which only IDOK confirms
+  // the dialog and any other cancels it.
   if (answer.User) return answer.User(dialog);
   return answer.Result == IDOK;
 }
